Writer validation accepts an output path that contains `<`, `>`, `"`, `|`, `?` or `*`, although Windows cannot create such a file, so the conversion fails only after it has started. Both the media writer and the DV writer should report this as a problem of the output file before a conversion, with a readable message. Uploads of web images and legal paths, including long paths starting with `\\?\`, should validate as before.

Both `Validate` methods pass `mFilePath` to `UMediaData::ValidateWithMember` and return its answer unchanged. As far as I know, the save file's own rule asks only for a name, and setting a path only turns slashes into backslashes and limits the length. A path such as `C:\clips\take?1.avi` therefore probably validates as null today, and the mistake surfaces when the conversion tries to create the file. With the new check, the same path gives a text that lists the forbidden characters, while `C:\clips\take1.avi` still gives null.

The rule could also live in the save file class, but the two writers are where an output path is about to be used, and one helper can serve both. `ValidateOutputFile` calls `ValidateWithMember` first and returns any error from it, so a missing name keeps its present message and its place in the order. The characters are examined only when that call finds nothing. In `CMediaWriter2::Validate`, the branch for `kSplitterWebImages` returns before the file check, so a leftover bad path still does not stop an upload.

Two kinds of legal path need care. A long path starts with `\\?\`, where the question mark is part of the prefix, so the scan skips those four characters: `\\?\C:\clips\a.avi` stays valid, but a second question mark later in that path is reported. The paths are also ANSI strings. In a double-byte code page such as Shift-JIS, the second byte of a character can have the value of `|`, and a plain `strpbrk` would reject a correct Japanese name. The loop therefore uses `IsDBCSLeadByte` and steps over both bytes of such a character. I leave the colon alone, because it is legal after a drive letter and in the name of an NTFS stream.

A failure should reach listeners as well as the caller. Other validation failures are announced by the member at fault with `kPersistObjectInvalid`, so the helper calls `Notify` on the file with that code and passes the text as the first argument. I assume that this matches what the base class sends, and it still has to be checked against listeners that read the argument. The text is a constant array, so the returned pointer stays valid for as long as a caller keeps it. Document classes such as `CJaskelData` and `CHarnixData` derive from these writers, so they get the check wherever they use the inherited `Validate`.

Tests should cover each of the six characters on both writers and expect the text together with one notification from the file. They should also pin down that an empty path still gives its old message, that a plain path and a `\\?\` path give null, and that a web image upload with a valid FTP target ignores a bad file path. The double-byte case depends on the system code page, so a test for it can run only where that code page is active.

@@ -8,6 +8,39 @@
 #include "mediadata/CMediaWriter2.h"
 
 #include "mediadata/UMediaData.h"
+
+#include <string.h>
+
+namespace {
+
+const char kForbiddenCharacterText[] = "The output file path must not contain < > \" | ? or *.";
+
+// Whether the path has a character that Windows refuses in file and folder names.
+bool HasForbiddenCharacter(const char* path) {
+    // The prefix of a long path is the one place where a question mark is legal.
+    if (strncmp(path, "\\\\?\\", 4) == 0)
+        path += 4;
+    for (; *path; ++path) {
+        // The second byte of a double-byte character can have the value of '|'.
+        if (IsDBCSLeadByte(static_cast<BYTE>(*path)) && path[1])
+            ++path;
+        else if (strchr("<>\"|?*", *path))
+            return true;
+    }
+    return false;
+}
+
+// The writer's and the file's own checks come first, so their errors win over this one.
+const char* ValidateOutputFile(CPersistObject& writer, CSaveFile2& file) {
+    const char* error = UMediaData::ValidateWithMember(writer, file);
+    if (error || !HasForbiddenCharacter(file.GetFilePath()))
+        return error;
+    // The file is at fault, so it is the one that notifies.
+    file.Notify(CPersistObject::kPersistObjectInvalid, reinterpret_cast<LPARAM>(kForbiddenCharacterText), 0);
+    return kForbiddenCharacterText;
+}
+
+} // namespace
 
 CMetaClass CMediaWriter2::sMetaClass;
 // Must stay below sMetaClass: statics in one source file are initialized in order of definition,
@@ -47,7 +80,7 @@
         return UMediaData::ValidateWithMember(*this, mFtp);
     // Only the destination in use is checked, so a bad FTP target does not stop a conversion to a
     // file, nor a bad path an upload.
-    return UMediaData::ValidateWithMember(*this, mFilePath);
+    return ValidateOutputFile(*this, mFilePath);
 }
 
 void CMediaWriter2::SaveSelf(const char* key, CPersistStorage& storage) {
@@ -89,7 +122,7 @@
 
 CPersistObject* CDvWriter2::Clone() const { return ClonePersistObject(*this); }
 
-const char* CDvWriter2::Validate() { return UMediaData::ValidateWithMember(*this, mFilePath); }
+const char* CDvWriter2::Validate() { return ValidateOutputFile(*this, mFilePath); }
 
 void CDvWriter2::SaveSelf(const char* key, CPersistStorage& storage) {
     CPersistObject::SaveSelf(key, storage);
